An object name that itself contains the zero and one byte pair used to separate name from class makes the joined binary text ambiguous, so a reader can split it in the wrong place. Such names should be stored with an underscore for each pair, so that name and class stay recoverable.

ObjectName moves the name into a String value unchanged, stores className beside it and sets objectName. The binary writer later joins the two as name, the bytes 0x00 0x01, then class. Nothing in ObjectName checks whether the name already holds those two bytes. If it does, the joined text has two separators, and a reader that splits at the first one, as most readers probably do, gets a truncated name and a wrong class.

Take the name "Arm", 0x00, 0x01, "Left" with the class "Geometry". Today the value keeps all nine bytes of the name, and splitting the joined text at its first separator gives the name "Arm" and a class that begins with "Left". With the change, the stored name is "Arm_Left", so the first separator in the joined text is the one before "Geometry".

I put this in ObjectName because it is the factory that gives a string its name and class meaning. String and Raw values have no such split, and Raw has to keep its bytes as they are. I replace the pair with an underscore rather than erase it, because erasing can create a new pair: 0x00 0x00 0x01 0x01 would close up to 0x00 0x01 after one pass. With replacement it becomes 0x00, underscore, 0x01, and one pass from left to right is enough. A lone zero byte at the end of a name needs no handling, since the first complete pair is still the one that the writer adds.

The value is shared by both encodings, so the ASCII output of such a name gets the underscore as well. Names without the pair are stored exactly as before. I leave className alone, because a pair inside it comes after the real separator and does not move the first split. A test should pin down the "Arm_Left" case, a name with two pairs, the four-byte sequence above, and an ordinary name that comes back unchanged from AsString with its className intact.

@@ -6,6 +6,25 @@
 #include "fbx/FbxRecord.h"
 
 namespace VELMORA {
+
+namespace {
+
+// The bytes that stand between an object's name and its class in the binary encoding.
+constexpr char kNameClassSeparator[] = {'\x00', '\x01'};
+
+// Puts one underscore in place of each separator inside a name. Erasing it instead could bring
+// the bytes on either side together as a new separator.
+std::string WithoutSeparators(std::string name)
+{
+    std::size_t at = name.find(kNameClassSeparator, 0, sizeof(kNameClassSeparator));
+    while (at != std::string::npos) {
+        name.replace(at, sizeof(kNameClassSeparator), 1, '_');
+        at = name.find(kNameClassSeparator, at + 1, sizeof(kNameClassSeparator));
+    }
+    return name;
+}
+
+} // namespace
 
 FbxRecordValue FbxRecordValue::Char(char c)
 {
@@ -52,7 +71,8 @@
 FbxRecordValue FbxRecordValue::ObjectName(std::string name, std::string className)
 {
     // The type stays String; only objectName and className set it apart from plain text.
-    FbxRecordValue v = String(std::move(name));
+    // The name must not hold the separator itself, or the joined text would split too early.
+    FbxRecordValue v = String(WithoutSeparators(std::move(name)));
     v.className = std::move(className);
     v.objectName = true;
     return v;
